The LED wait test looks at the panel's reports only after the late last frame is written. It therefore passes even if the panel judges a sequence when that frame arrives, not when its wait runs out. In cases that send a last frame, the test should tell these apart, so a broken timer cannot hide.

Each case that has a non-negative gap advances the clock by c.gap, writes the last frame, and only later compares host.events with before_close. The reports made during the gap and those made by the write end up in one string with nothing between them. The real-panel cases at 1501 ms and 100 ms claim that the wait itself ended the sequence, but the string they compare cannot show it.

Take the 100 ms keypad case. It expects "led_mode LED_CHANNEL_FUNC_OFF; led_stray; " today. A panel whose timer fires at 100 ms gives that string, and so does a panel that notices the elapsed time only when the next frame comes in. With a "| " appended to host.events just before the last write, the first panel gives "led_mode LED_CHANNEL_FUNC_OFF; | led_stray; ", while the second gives "| led_mode LED_CHANNEL_FUNC_OFF; led_stray; " and fails. At 99 ms the expected string becomes "| led_mode LED_ALL_OFF; ", which also says that nothing is reported during the gap.

I considered a separate expectation field for the time before the last frame. That would touch every row, including those with a gap of -1, where no last frame exists. A marker in the same string keeps the order of events readable and leaves those rows as they are. It goes in after host.advance(c.gap), so a timer due exactly at the end of the gap still counts as the clock's doing, because advance probably runs timers up to and including its end time.

The panel should already meet the stricter strings. The bed cases without a last frame expect "led_incomplete; " after 6000 ms and the finished mode after 2000 ms of quiet, so reports do come from the clock alone there, and the real waits probably go through the same code. The six rows that send a last frame need the marker, and the comment on before_close has to explain it. The comparison after the close is unaffected, since host.events is cleared before the port closes.

@@ -85,7 +85,8 @@
     const std::vector<Frame> *head;
     sim::Time gap;            // before the last frame; -1: never sent
     sim::Time then;           // quiet time after it, before the port closes
-    const char *before_close; // what was judged before the port closed
+    const char *before_close; // what was judged before the port closed, with
+                              // "| " where the last frame was written
     const char *after_close;
 };
 
@@ -94,21 +95,21 @@
     const sim::PanelController::LedWaits bed{2000 * kMs, 6000 * kMs};
     const Case cases[] = {
         {"the real panel: the last frame just inside its 1.5 s", 1, real, &kChannelOnHead,
-         1499 * kMs, 0, "led_mode LED_CHANNEL_FUNC_ON; ", ""},
+         1499 * kMs, 0, "| led_mode LED_CHANNEL_FUNC_ON; ", ""},
         {"the real panel: just past its 1.5 s the sequence is unfinished", 1, real, &kChannelOnHead,
-         1501 * kMs, 0, "led_incomplete; led_stray; ", ""},
+         1501 * kMs, 0, "led_incomplete; | led_stray; ", ""},
         {"the bed: 1.88 s late still completes it", 1, bed, &kChannelOnHead, 1880 * kMs, 0,
-         "led_mode LED_CHANNEL_FUNC_ON; ", ""},
+         "| led_mode LED_CHANNEL_FUNC_ON; ", ""},
         {"the bed: a sequence stopped half way is unfinished after 6 s", 1, bed, &kChannelOnHead,
          -1, 6000 * kMs, "led_incomplete; ", ""},
         {"the bed: and not before", 1, bed, &kChannelOnHead, -1, 5999 * kMs, "",
          "led_incomplete; "},
         {"the real panel: a complete sequence counts after 100 ms quiet", 2, real,
-         &kKeypadChannelOff, 100 * kMs, 0, "led_mode LED_CHANNEL_FUNC_OFF; led_stray; ", ""},
+         &kKeypadChannelOff, 100 * kMs, 0, "led_mode LED_CHANNEL_FUNC_OFF; | led_stray; ", ""},
         {"the real panel: a frame within them makes it the longer one", 2, real, &kKeypadChannelOff,
-         99 * kMs, 0, "led_mode LED_ALL_OFF; ", ""},
+         99 * kMs, 0, "| led_mode LED_ALL_OFF; ", ""},
         {"the bed: a frame 1.5 s late still makes it the longer one", 2, bed, &kKeypadChannelOff,
-         1500 * kMs, 0, "led_mode LED_ALL_OFF; ", ""},
+         1500 * kMs, 0, "| led_mode LED_ALL_OFF; ", ""},
         {"the bed: a complete sequence counts after 2 s quiet", 2, bed, &kKeypadChannelOff, -1,
          2000 * kMs, "led_mode LED_CHANNEL_FUNC_OFF; ", ""},
     };
@@ -124,6 +125,8 @@
         }
         if (c.gap >= 0) {
             host.advance(c.gap);
+            // Sets what the clock judged apart from what the frame brings.
+            host.events += "| ";
             const Frame &last = c.board_type == 1 ? kChannelOnLast : kKeypadAllOffLast;
             panel.write(port, last.data(), last.size());
         }
